The link receive fuzz target only ever plays a server that sends one unsolicited datagram per readiness check. The link never sends a message of its own, and whatever its transport puts out is thrown away, so a script has to guess every header the transport accepts. Let a script also have several datagrams waiting for one check, make the link send a reliable message, and return the link's newest datagram with chosen bits flipped. Steps with lengths below 4096 must keep their meaning, because saved inputs use them. Other length words may take on the new meanings.

The loop reads a u16, reduces it modulo 4096 to a length, sends that many script bytes from the server's socket and calls RecvMessage at once. It then empties the server's socket into a buffer that no one looks at. Every step therefore has the same shape: one datagram the transport did not ask for, followed by one check.

That shape limits what a script can reach. RecvMessage takes up to 100 datagrams in a call, but here it normally finds only the one just sent. The link sends no message of its own, so an acknowledgement from the server has no reliable message to refer to. Any field the transport picks itself, such as an identifier of the session, has to be guessed, although the link's own datagrams probably carry it. Those datagrams do arrive at the server's socket, and the loop discards them.

The u16 already has room for a step kind. Only its low 12 bits matter today, because the modulo drops the high four. I use those four bits as the kind: 1 queues a datagram without a check, 2 makes the link send, 3 reflects the newest datagram, and any other value keeps today's behaviour. A separate kind byte per step would be easier to read, but it would shift every saved input. With the high bits, a length word below 4096 means exactly what it means now. A saved input whose high bits happen to be 1, 2 or 3 does change meaning, and I accept that because those bits have had no use so far.

For the sending step I choose SendInternelMsg over SendMsg. It passes one reliable message on as it is and returns 0 when there is no transport session, and the transport sends nothing for an empty message. A step whose bytes have run out is therefore harmless. SendMsg would wrap the bytes in transfer-information pieces, which adds framing on the outgoing side and tells me nothing more about receiving. The payload stays below 4096 bytes, which is still enough to exceed the transport's 1400-byte MTU and travel in fragments.

For the reflecting step, the drain loop has to remember what it reads. I move it into a small helper, Drain, which keeps the last datagram in a string, and both places that empty the socket use it. The step copies that string and XORs the script's bytes over it from the start. XOR suits this better than overwriting, because a zero byte leaves the original value alone and a script can change one field deep in the header without knowing the ones before it. If the script gives more bytes than the datagram has, the surplus is ignored. If the link has sent nothing yet, an empty datagram goes out, just as a plain step of length 0 sends one today.

Two examples show the difference. The word 0x0005 followed by five bytes gives a five-byte datagram and one check, both now and afterwards. The word 0x3002 followed by 00 01 sends the two-byte datagram 00 01 today. Afterwards, if the newest datagram from the link is 20 bytes long, the server returns all 20 bytes with only the lowest bit of the second byte flipped, and the link checks its socket at once.

Queued datagrams need care at the end of the script. If the last step only queues, nothing would read the datagram before Fini, so I add one RecvMessage after the loop. When the script has no queued datagrams left, that call usually finds an empty socket. It takes one round only, so a script that ends with more than 100 waiting datagrams leaves the rest unread when the link closes, which is also a state worth having.

Reproducibility is a smaller concern. The transport has a thread for timed work, so the newest datagram may occasionally be a retransmission rather than the direct result of the step before. The drain runs after every step, and a send puts its output out on the calling thread, so in short scripts the reflected datagram is probably the expected one.

The target has no assertions of its own and relies on crashes and sanitizers, so seed inputs are the right tests. One should send a message, reflect the result unaltered and then reflect it with a flipped bit. Another should queue several datagrams before a plain step, and a third should end on a queued one. Existing seeds with lengths below 4096 should replay step for step as they do now.

@@ -1,7 +1,8 @@
 // The reliable-UDP link's receive path: datagrams from the server's socket
 // through the link's check into the transport, and every whole message as
-// the signalling session's pieces. Script: per datagram, a u16 length and
-// that many bytes.
+// the signalling session's pieces. Script: per step, a u16 and a run of
+// bytes; the low 12 bits of the u16 are the length of the run, the high 4
+// the kind of the step (StepKind).
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +37,23 @@
   return 0;
 }
 
+// Any other kind: the bytes as one datagram from the server, then a check of
+// the link's socket.
+enum StepKind : unsigned {
+  kQueue = 1,    // the same datagram, left waiting for a later check
+  kSend = 2,     // the link sends the bytes as one reliable message
+  kReflect = 3,  // the link's newest datagram, XORed with the bytes, comes back
+};
+
+// Empties the server's socket; `last` becomes the newest datagram, if any.
+void Drain(int server, std::string& last) {
+  char buffer[4096];
+  ssize_t n;
+  while ((n = recv(server, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
+    last.assign(buffer, static_cast<size_t>(n));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,18 +76,31 @@
   length = sizeof(client);
   getsockname(link.Socket(), reinterpret_cast<sockaddr*>(&client), &length);
   ScriptInput in(data, size);
-  char drain[4096];
+  std::string last;
   while (!in.empty()) {
-    size_t n = in.take<uint16_t>() % 4096;
+    const unsigned step = in.take<uint16_t>();
+    const unsigned kind = step / 4096;
+    size_t n = step % 4096;
     const uint8_t* bytes = in.bytes(&n);
-    sendto(server, bytes, n, 0, reinterpret_cast<sockaddr*>(&client), sizeof(client));
-    link.RecvMessage(link.Socket());
-    // What the transport answered is not read by anyone.
-    while (recv(server, drain, sizeof(drain), MSG_DONTWAIT) > 0) {
+    if (kind == kSend) {
+      link.SendInternelMsg(reinterpret_cast<const char*>(bytes), static_cast<uint32_t>(n));
+    } else {
+      std::string datagram(reinterpret_cast<const char*>(bytes), n);
+      if (kind == kReflect) {
+        datagram = last;
+        for (size_t i = 0; i < n && i < datagram.size(); ++i) {
+          datagram[i] = static_cast<char>(datagram[i] ^ bytes[i]);
+        }
+      }
+      sendto(server, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&client),
+             sizeof(client));
+      if (kind != kQueue) link.RecvMessage(link.Socket());
     }
+    Drain(server, last);
   }
+  // The script may end with datagrams still waiting.
+  link.RecvMessage(link.Socket());
   link.Fini();
-  while (recv(server, drain, sizeof(drain), MSG_DONTWAIT) > 0) {
-  }
+  Drain(server, last);
   return 0;
 }
